The playback sync benchmark reports only absolute distances between the player and the playhead, so a sound that steadily lags looks the same as one that jitters around it. Report the direction and spread of the carried-forward distance too, leaving the present counters unchanged.

The sampler works out `carried`, the last reported position moved forward by its age, and stores `std::abs(carried - playhead)` in `estimated`. The sign is lost at that moment, so `carried_median_ms` and `carried_p95_ms` can say how far off the sound is, but not whether it is ahead or behind. That matters for whoever tunes the transport: a steady lag calls for an offset, while scatter on both sides calls for something else.

Two sets of three samples show the gap. With signed differences of -60, 5 and 60 ms, the stored values are 60, 5 and 60, so the median and the 95th percentile are both 60. With -60, -60 and -5 ms the stored values are 60, 60 and 5, and both figures are 60 again. Once the sign is kept, the first set gives -60, 5 and 60 for the 5th percentile, median and 95th percentile, while the second gives -60, -60 and -5. The first is jitter and the second is a lag.

I keep the signed difference in `estimated` and read the new figures with the existing `pick`, which expects a sorted vector. After that I turn the values into absolute ones and sort again, because taking absolute values breaks the order. The existing carried counters then see the same numbers as today. A second vector filled in the sampler would also work, but it would hold the same samples twice. I use the carried position and not `player->position()`, because the raw report grows stale between updates and would lean towards lagging for that reason alone.

The age used for `carried` is capped at 150 ms, so a player that stops reporting shows up as a growing negative lead, which is the right reading. With no samples `pick` returns 0.0, so the new counters need no special case. The header comment has to explain the sign convention, since a bare negative number is ambiguous. A check should pin down that positive means the sound is ahead, and that the absolute carried figures do not move for the same samples.

@@ -14,7 +14,11 @@
 // the age of the report; seeks_per_s counts how often the transport moved the
 // playing player because it was off; carried_median_ms and carried_p95_ms
 // measure from the report carried forward by its age at the player's rate, as
-// the transport does.
+// the transport does. Those two hide the direction, so carried_lead_p5_ms,
+// carried_lead_median_ms and carried_lead_p95_ms give the signed difference,
+// carried position minus playhead: positive while the sound is ahead of the
+// playhead, negative while it is behind. A median far from 0 is a steady
+// offset; a wide span from p5 to p95 is jitter.
 
 #include "media/playback.h"
 #include "studio/project.h"
@@ -95,7 +99,7 @@
             const double playhead = project.playheadFrame() / project.fps() * 1000.0;
             distances.push_back(std::abs(double(player->position()) - playhead));
             const double carried = double(reported) + double(std::min<qint64>(reportAge.elapsed(), 150)) * rate;
-            estimated.push_back(std::abs(carried - playhead));
+            estimated.push_back(carried - playhead); // signed: positive while the sound is ahead
         });
         sampler.start();
         QElapsedTimer measured;
@@ -111,6 +115,15 @@
     const auto pick = [](const std::vector<double>& sorted, double q) {
         return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(q * (sorted.size() - 1) + 0.5))];
     };
+    // The signed figures first; the distances below need the absolute values,
+    // which sort differently.
+    state.counters["carried_lead_p5_ms"] = pick(estimated, 0.05);
+    state.counters["carried_lead_median_ms"] = pick(estimated, 0.5);
+    state.counters["carried_lead_p95_ms"] = pick(estimated, 0.95);
+    for (double& difference : estimated)
+        difference = std::abs(difference);
+    std::sort(estimated.begin(), estimated.end());
+
     state.counters["median_ms"] = pick(distances, 0.5);
     state.counters["p95_ms"] = pick(distances, 0.95);
     state.counters["max_ms"] = distances.empty() ? 0.0 : distances.back();
